The window registry's context can name the window a dialog was asked for from, and the dialog should then open in front of it. Of the controller dialogs, only the one for instructions the simulator does not support does this. Verify, the program write settings and the communication settings always open over the main frame, so a user working in a panel beside it gets a dialog tied to the wrong window. They should open in front of the asking window. Program read should stay with the main frame. The write and unsupported-instruction factories should also no longer sit inline in Register.

WindowContext carries an owner next to the frame. Its meaning is settled: when the user opens a dialog from one of our windows other than the frame, such as a panel standing beside it, the dialog opens in front of that window. When owner is null, the frame is the natural parent. So the rule already exists, and what I need to look at is which factories follow it.

Only the kSimUnsupported factory does. It picks context.owner when that is set and &context.frame otherwise, and gives the result to CSimDisableInsDlg. The kPlcWrite factory constructs CPLCDownlaodSetDlg with &context.frame, RunPlcTransfer constructs CCommProgressDlg with &context.frame, and kCommSettings constructs CCommSetDlg with &context.frame. None of these three reads owner at all, so a caller that fills it in gets no effect and no hint that it was ignored.

The cause is that the choice is written out inside one lambda, where no other factory can reach it. Whoever writes the next factory has to remember the rule and write the same conditional again. I want the choice in one small function, OwnerOf, which takes the context and returns a wxWindow*. It evaluates the same conditional that kSimUnsupported uses today, so that dialog keeps exactly the parent it has now.

I could instead apply the rule earlier, by having whoever builds the context always fill in owner. That would move the work into other files and change what a null owner means, while the factories would still have to stop passing &context.frame. Resolving the parent where the dialog is constructed is smaller, and it keeps null as a valid way of saying that the frame is the parent.

The read needs more care than the others. RunPlcTransfer serves both read and verify, so the tempting step is to put OwnerOf inside it and cover both modes at once. But a completed read rebuilds the open project while the progress dialog still exists, and windows that belong to that project may go at that moment. The simulation panel is the clearest case, because it is removed as soon as the simulation flag is cleared, and loading a new program probably clears it.

If that panel were the parent of the progress dialog, wxWidgets would destroy the dialog together with the panel. The dialog is a local object in RunPlcTransfer, so its destructor would run a second time when the function returns. Having the dialog in front of the panel is not worth that risk. The read therefore keeps the frame as its parent, and a comment at its registration says why, since otherwise it looks like a case somebody forgot.

Verify has no such problem. It compares the controller's records with the open project and reports the differences, and the project is left as it was, so the asking window should outlive the dialog. RunPlcTransfer therefore takes the parent as an argument: the read passes &context.frame and the verify passes OwnerOf(context). I prefer an explicit parameter to a test on the mode inside the helper, because each registration then shows its own choice.

The write is safe for a different reason. Its settings dialog only gathers a request and is destroyed before PlcWriteSettings::Execute starts. Today an inner block inside the lambda ensures that order. I move this step into AskWriteRequest, which builds the dialog over the given owner, runs it and returns the optional request. The function's own scope then does what the block did, and the dialog is still gone before the controller is written.

RunPlcWrite holds the rest: it fetches the active document, returns false without one, makes the MainPlcWriteHost, asks for the request, returns false if there is none, and otherwise executes it and returns true. The host stays outside AskWriteRequest because Execute needs the same one after the dialog has closed. The transfer that Execute starts goes through that host, and I leave its parent alone, since it is decided elsewhere.

ShowSimUnsupported takes over the lookup of the document and its monitor, with the same early return when either is missing. Register then names both factories in one line each. The remaining lambdas in the places I touch are a call or two long, so giving them names would add indirection and explain nothing. The order of registration stays as it is, although the kinds are looked up by key and the order should not matter.

Take a verify asked for from a panel, with owner pointing at that panel. Under the present code CCommProgressDlg gets &context.frame, so the progress dialog belongs to the main window although the user is working in the panel. Under the new code OwnerOf returns the panel and the dialog opens over it. With owner null, both give the frame. A read with the same panel as owner gets the frame before and after.

For the write, take an open project, an owner panel and a user who cancels the settings. Today the settings dialog opens over the frame, the request is empty and the factory returns false. Afterwards the dialog opens over the panel, AskWriteRequest returns an empty optional, and the factory still returns false without reaching Execute. With no project open, both return false before any dialog or host is made.

After a transfer RunPlcTransfer calls FocusMainWindow whatever the result, and I keep that. It means that the keyboard goes to the main window even when the verify came from a panel. That is a separate decision about focus, and the command logic may rely on it. CCommProgressDlg and CCommSetDlg must accept a plain wxWindow* as parent. The other dialogs here do, and these two probably do as well, but I have to check that when building.

A test should pin down the parent of each dialog. With an owner set, the verify, write settings and communication settings dialogs should report that window as their parent, and with none set they should report the frame. A second case should run the read with an owner set and expect the frame, because that exception is the one most likely to be tidied away later. The write's false results without a project and after a cancel deserve a check too, since that code moves.

@@ -3,8 +3,9 @@
  * controller. Each factory runs when its window is wanted, takes the frame, settings or document
  * from its arguments, and builds a fresh window or hands the work to the main frame. A dialog
  * factory returns whether its work was done, and a view factory returns the new window or null.
- * Read and verify share one helper that differs only in the transfer mode, and both monitor views
- * share one template.
+ * A dialog built here opens in front of the window that asked for it, except for the program read,
+ * which stays with the main frame. Read and verify share one helper that differs only in the parent
+ * and the transfer mode, and both monitor views share one template.
  */
 #include "workbench/gui/OnlineWindows.h"
 
@@ -25,16 +26,18 @@
 #include "workbench/gui/MainTransferContext.h"
 #include "workbench/gui/WindowRegistry.h"
 
+#include <optional>
+
 namespace workbench::gui {
 
 namespace {
 
 // The program read and verify run in the communication progress dialog,
-// which reports to the main frame.
-bool RunPlcTransfer(const WindowContext& context, online::CommProgress::Mode mode)
+// which opens over the parent given and reports to the main frame.
+bool RunPlcTransfer(const WindowContext& context, wxWindow* parent, online::CommProgress::Mode mode)
 {
     MainTransferContext transfer(context.frame, context.frame);
-    online::CCommProgressDlg dialog(&context.frame, transfer);
+    online::CCommProgressDlg dialog(parent, transfer);
     // The result is kept first because the focus goes back to the main window whether the transfer
     // succeeded or not.
     const bool done = dialog.DoTransfer(mode) == wxID_OK;
@@ -71,41 +74,56 @@
     return view;
 }
 
+// The window a dialog opens in front of: the one that asked for it, or the main frame when the
+// context names none.
+wxWindow* OwnerOf(const WindowContext& context)
+{
+    return context.owner != nullptr ? context.owner : &context.frame;
+}
+
+// Runs the write settings dialog, which is destroyed on return and so before the write starts. Only
+// the request is carried out of it, and an empty one means there is nothing to write.
+std::optional<online::PlcWriteSettings::Request> AskWriteRequest(wxWindow* owner, model::CLadixDoc& doc,
+                                                                 online::PlcWriteHost& host)
+{
+    online::CPLCDownlaodSetDlg dialog(owner, doc, host);
+    return dialog.RunModal();
+}
+
+// The program write: its settings first, then the write itself.
+bool RunPlcWrite(const WindowContext& context)
+{
+    model::CLadixDoc* doc = context.frame.ActiveDoc();
+    if (doc == nullptr)
+        return false;
+    // Both the settings dialog and the later Execute use this host.
+    MainPlcWriteHost host(context.frame);
+    const auto request = AskWriteRequest(OwnerOf(context), *doc, host);
+    if (!request)
+        return false;
+    online::PlcWriteSettings::Execute(*doc, host, *request);
+    return true;
+}
+
+// The program lines the simulator does not support, as the monitor engine lists them.
+bool ShowSimUnsupported(const WindowContext& context)
+{
+    model::CLadixDoc* doc = context.frame.ActiveDoc();
+    online::CMonitor* monitor = doc != nullptr ? MonitorOf(*doc) : nullptr;
+    if (monitor == nullptr)
+        return false;
+    online::CSimDisableInsDlg dialog(OwnerOf(context), monitor->GetSimUnsupportedLines(),
+                                     doc->GetProgram());
+    dialog.ShowModal();
+    return true;
+}
+
 } // namespace
 
 void OnlineWindows::Register(WindowRegistry& registry)
 {
-    registry.AddDialog(Window::kPlcWrite, [](const WindowContext& context) {
-        model::CLadixDoc* doc = context.frame.ActiveDoc();
-        if (doc == nullptr)
-            return false;
-        // The host stands outside the inner block because both the settings dialog and the later
-        // Execute use it.
-        MainPlcWriteHost host(context.frame);
-        std::optional<online::PlcWriteSettings::Request> request;
-        {
-            // The block destroys the settings dialog before the write starts. Only the request is
-            // carried out of it, and an empty one means there is nothing to write.
-            online::CPLCDownlaodSetDlg dialog(&context.frame, *doc, host);
-            request = dialog.RunModal();
-        }
-        if (!request)
-            return false;
-        online::PlcWriteSettings::Execute(*doc, host, *request);
-        return true;
-    });
-    registry.AddDialog(Window::kSimUnsupported, [](const WindowContext& context) {
-        model::CLadixDoc* doc = context.frame.ActiveDoc();
-        online::CMonitor* monitor = doc != nullptr ? MonitorOf(*doc) : nullptr;
-        if (monitor == nullptr)
-            return false;
-        // The dialog belongs to the window that asked for it, or to the main frame when the
-        // context names none.
-        wxWindow* owner = context.owner != nullptr ? context.owner : &context.frame;
-        online::CSimDisableInsDlg dialog(owner, monitor->GetSimUnsupportedLines(), doc->GetProgram());
-        dialog.ShowModal();
-        return true;
-    });
+    registry.AddDialog(Window::kPlcWrite, RunPlcWrite);
+    registry.AddDialog(Window::kSimUnsupported, ShowSimUnsupported);
     // The run and stop commands reach the dialog through the frame's
     // RunStopDialog; run on its own, it switches the controller to RUN.
     registry.AddDialog(Window::kRunStop, [](const WindowContext& context) {
@@ -125,13 +143,15 @@
                          return MakeMonitorView<online::CBatchResMonitorView>(parent, doc, host);
                      });
     registry.AddDialog(Window::kPlcRead, [](const WindowContext& context) {
-        return RunPlcTransfer(context, online::CommProgress::Mode::kRead);
+        // The read always opens over the main frame. It rebuilds the open project while the
+        // progress dialog is up, and a project window that goes then must not be its parent.
+        return RunPlcTransfer(context, &context.frame, online::CommProgress::Mode::kRead);
     });
     registry.AddDialog(Window::kPlcVerify, [](const WindowContext& context) {
-        return RunPlcTransfer(context, online::CommProgress::Mode::kVerify);
+        return RunPlcTransfer(context, OwnerOf(context), online::CommProgress::Mode::kVerify);
     });
     registry.AddDialog(Window::kCommSettings, [](const WindowContext& context) {
-        CCommSetDlg dialog(&context.frame, context.app.Settings(), context.dtu);
+        CCommSetDlg dialog(OwnerOf(context), context.app.Settings(), context.dtu);
         return dialog.ShowModal() == wxID_OK;
     });
 }
